Only builds with SSE2 handle sixteen bytes at a time when a text is cut into words and when the keywords of a short list are counted. On 64-bit ARM both jobs drop to the byte-by-byte loops, although those processors have sixteen-byte registers of their own. Titles and descriptions go through this code for every search, so please give 64-bit ARM builds with NEON the same treatment. Words, positions and counts must be identical on both kinds of processor, and SSE2 builds must give what they give now. Builds with neither keep the byte loops.

Two functions here have a fast path, and both guard it with `#if defined(__SSE2__)`. `CopyShortWord` copies and lower-cases a word that ends within sixteen bytes, and `CountByPairs` looks for the first two bytes of each keyword at sixteen positions at once. Without SSE2, `CopyShortWord` always returns 0, and `CountByPairs` returns `pos` while it is still 0. The results stay correct, because a byte loop takes over in each case, but a 64-bit ARM build never gets the benefit.

This matters because of how the code is used. `Separate` fills the description words of a result, and the ranking code builds a `TKeywordCounter` from the keywords of the search. An ARM build therefore does its most repeated text work through the path that was meant for leftovers.

The obvious way is to add a NEON branch beside each SSE2 branch. I don't want that, because the two algorithms would then exist twice, and a later correction to one copy could miss the other. The rule for which bytes belong to a word is exactly the kind of detail that would drift apart.

Looking at the intrinsics actually used, I find very few distinct operations. Both functions load sixteen bytes, fill a register with one byte, combine registers with "and" and "or", compare for equality and turn a comparison into a bit mask. `CopyShortWord` also needs a range test and a store. A small struct, `TBytes16`, can offer these operations with one definition for SSE2 and another for NEON. The two functions are then written once in terms of it.

I also consider a third definition in plain C++, so that the preprocessor guards could disappear from the functions. A struct that loops over sixteen array elements for each operation would probably be slower than the byte loops that already exist. Builds with neither instruction set therefore keep their present fallback, and a macro, `ORVANE_BYTES16`, set next to the includes, says whether the struct exists. The NEON condition also asks for `__aarch64__`, because `vaddv_u8`, which I need for the mask, belongs to the 64-bit instruction set.

The range test needs the most care. The SSE2 version compares signed bytes with `_mm_cmpgt_epi8`, so a byte from 0x80 up counts as negative and fails the lower bound. NEON has unsigned comparisons, so the same byte is larger than any ASCII limit and fails the upper bound instead. Take 0xC9, a Latin-1 capital. Setting bit 5 gives 0xE9, which is -23 when signed and 233 when unsigned, and neither value lies between "a" and "z". The two versions agree as long as both limits are ASCII and above zero, so I state that condition in the comment of `Between`.

Plain `char` is typically unsigned on 64-bit ARM Linux and signed on x86. In the NEON struct I convert each character argument to `uint8_t` before filling a register, and I load and store through `uint8_t` pointers. No comparison in that version then depends on the signedness of `char`.

The mask is the other real difference. `_mm_movemask_epi8` gives one bit per byte in a single instruction, and NEON has no equivalent. I let each byte of a comparison result keep one bit of its own, 1 to 128 within each half, and sum the two halves with `vaddv_u8`. The bits within a half are distinct, so the sum is at most 255 and cannot overflow. A mask with four bits per byte would take fewer instructions, but every user would have to divide positions by four. I prefer a mask with the same meaning on both processors.

For a concrete word, take "Hello World, again", which is 18 bytes long, with `pos` 0. Without SSE2, `CopyShortWord` returns 0 today and the caller has to find the end of the word itself. With the NEON definition the register holds "Hello World, aga", and the mask has bits 0 to 4 set, then a gap at the blank. `std::countr_one` gives 5, "hello world, aga" is stored, and the function returns 5. An SSE2 build returns 5 both before and after. At `pos` 6 there are only 12 bytes left, so every build returns 0 there.

For counting, take the keyword "news" and the text "the news and the newest", which is 23 bytes long. The only pair is "n" followed by "e". The one full chunk covers positions 0 to 15, and its mask has bit 4 set; the "n" of "and" at position 10 is rejected by its second byte. `CountByPairs` then returns 16, because a second chunk would need 33 bytes. An ARM build today returns 0 and leaves all 23 bytes to the slower scan. The count is 1 either way, since "newest" does not contain the keyword.

The loop bound must keep its extra byte. The second load starts at `pos + 1`, so a chunk needs seventeen bytes of text, and I write the condition as `pos + kChunk + 1 <= text.size()`. The store in `CopyShortWord` always writes sixteen bytes, however short the word is. `Separate` already reserves that much spare room in `letters`, whatever the processor, so the NEON store is covered. I name the number `kChunk`, so that the spare room, the loads and the loop step visibly depend on the same value.

For SSE2 builds this is a rewrite without a change in results. `Between` keeps the same pair of signed comparisons, and the word test still accepts letters, digits, "_" and "/". Capitals still get bit 5 set before the store. The one wording to correct is the comment on `CopyShortWord`: it gives two reasons for returning 0, and a build without the sixteen-byte operations is a third.

Tests should pin down results rather than which path ran, so that the same cases are meaningful on every processor. For words, I would use lengths of 15, 16 and 17 bytes inside a longer text, and a word that ends exactly at the end of the text. I would also put a Latin-1 byte right after a word, use capitals next to digits, and include the neighbours of the ranges, such as "@", "[" and "{". Each case should check both the text and the position.

For counting, useful cases are an occurrence that starts at position 15 and continues in the next chunk, texts of 16 and 17 bytes, and a one-byte keyword, which takes the `AnySecond` route. These cases have to run on an ARM build as well as on x86, because an x86 run never compiles the NEON struct. I would not promise a particular gain in speed before measuring on such a machine.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVANE_BYTES16 1  // TBytes16 below exists
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVANE_BYTES16 1
 #endif
 
 #include "base/Regex.h"
@@ -19,6 +23,10 @@
 
 // A thread keeps the room of the texts it split up to this size.
 constexpr size_t kKeptScratch = 64 << 10;
+
+// The bytes of a text looked at together where the processor can (TBytes16),
+// and so the room a short word is stored into.
+constexpr size_t kChunk = 16;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -93,30 +101,92 @@
   return true;
 }
 
+// Sixteen bytes of a text side by side, with the few operations the scans
+// below need: one definition per instruction set, so that each scan is
+// written once. A comparison gives 0xFF in every byte it holds for and 0 in
+// the others. A build for any other processor has no TBytes16 and goes byte
+// by byte.
+#if defined(__SSE2__)
+struct TBytes16 {
+  __m128i Raw;
+
+  static TBytes16 Load(const char* from) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+  }
+  static TBytes16 Fill(char c) { return {_mm_set1_epi8(c)}; }
+  void Store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), Raw); }
+
+  TBytes16 operator&(TBytes16 other) const { return {_mm_and_si128(Raw, other.Raw)}; }
+  TBytes16 operator|(TBytes16 other) const { return {_mm_or_si128(Raw, other.Raw)}; }
+
+  TBytes16 Equal(char c) const { return {_mm_cmpeq_epi8(Raw, _mm_set1_epi8(c))}; }
+  // Both limits belong to the range; they are ASCII and above 0. The bytes
+  // are compared signed: one from 0x80 up is negative, below every range.
+  TBytes16 Between(char low, char high) const {
+    const __m128i fromLow = _mm_cmpgt_epi8(Raw, _mm_set1_epi8(static_cast<char>(low - 1)));
+    const __m128i toHigh = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(high + 1)), Raw);
+    return {_mm_and_si128(fromLow, toHigh)};
+  }
+
+  // Of a comparison: bit i is set when it holds for byte i.
+  uint32_t Mask() const { return static_cast<uint32_t>(_mm_movemask_epi8(Raw)); }
+};
+#elif defined(ORVANE_BYTES16)
+struct TBytes16 {
+  uint8x16_t Raw;
+
+  static TBytes16 Load(const char* from) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(from))}; }
+  static TBytes16 Fill(char c) { return {vdupq_n_u8(static_cast<uint8_t>(c))}; }
+  void Store(char* to) const { vst1q_u8(reinterpret_cast<uint8_t*>(to), Raw); }
+
+  TBytes16 operator&(TBytes16 other) const { return {vandq_u8(Raw, other.Raw)}; }
+  TBytes16 operator|(TBytes16 other) const { return {vorrq_u8(Raw, other.Raw)}; }
+
+  TBytes16 Equal(char c) const { return {vceqq_u8(Raw, vdupq_n_u8(static_cast<uint8_t>(c)))}; }
+  // Both limits belong to the range; they are ASCII and above 0. The bytes
+  // are compared unsigned: one from 0x80 up is above every range.
+  TBytes16 Between(char low, char high) const {
+    const uint8x16_t fromLow = vcgeq_u8(Raw, vdupq_n_u8(static_cast<uint8_t>(low)));
+    const uint8x16_t toHigh = vcleq_u8(Raw, vdupq_n_u8(static_cast<uint8_t>(high)));
+    return {vandq_u8(fromLow, toHigh)};
+  }
+
+  // Of a comparison: bit i is set when it holds for byte i. NEON has no
+  // instruction for it: each byte keeps a bit of its own, and the sum over
+  // each half puts the eight bits together.
+  uint32_t Mask() const {
+    static constexpr uint8_t kBitOfByte[kChunk] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(Raw, vld1q_u8(kBitOfByte));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+};
+#endif
+
+#if defined(ORVANE_BYTES16)
+static_assert(sizeof(TBytes16) == kChunk, "a load takes one chunk");
+#endif
+
 // Copies the word starting at `pos` to `out` lower-cased, and gives its
 // length, when it ends within the sixteen bytes from `pos`: one load, one
 // compare per kind of byte and one store instead of a lookup per byte and a
 // call to copy it (the words of titles and descriptions are short). 0 when
-// fewer than sixteen bytes are left or the word runs on past them; `out` has
-// room for sixteen bytes.
+// fewer than sixteen bytes are left, when the word runs on past them, and
+// always in a build without TBytes16; `out` has room for sixteen bytes.
 size_t CopyShortWord(std::string_view text, size_t pos, char* out) {
-#if defined(__SSE2__)
-  if (pos + 16 > text.size()) return 0;
-  auto between = [](__m128i bytes, char low, char high) {
-    return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(low - 1))),
-                         _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(high + 1)), bytes));
-  };
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
+#if defined(ORVANE_BYTES16)
+  if (pos + kChunk > text.size()) return 0;
+  const TBytes16 bytes = TBytes16::Load(text.data() + pos);
   // Capitals and small letters alike fall between "a" and "z" once bit 5 is set.
-  const __m128i letters = between(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 'z');
-  const __m128i marks =
-      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('_')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')));
-  const __m128i part = _mm_or_si128(_mm_or_si128(letters, between(bytes, '0', '9')), marks);
-  const int length = std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(part)));
-  if (length == 16) return 0;
-  const __m128i capitals = _mm_and_si128(between(bytes, 'A', 'Z'), _mm_set1_epi8(0x20));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(bytes, capitals));
-  return static_cast<size_t>(length);
+  const TBytes16 letters = (bytes | TBytes16::Fill(0x20)).Between('a', 'z');
+  const TBytes16 digits = bytes.Between('0', '9');
+  const TBytes16 marks = bytes.Equal('_') | bytes.Equal('/');
+  const auto length = static_cast<size_t>(std::countr_one((letters | digits | marks).Mask()));
+  if (length == kChunk) return 0;
+  const TBytes16 capitals = bytes.Between('A', 'Z') & TBytes16::Fill(0x20);
+  (bytes | capitals).Store(out);
+  return length;
 #else
   (void)text, (void)pos, (void)out;
   return 0;
@@ -230,7 +300,7 @@
   thread_local std::string letters;
   thread_local std::vector<TWordList::TEntry> ends;
   const size_t size = text.size();
-  if (letters.size() < size + 16) letters.resize(size + 16);  // a short word is stored sixteen bytes at a time
+  if (letters.size() < size + kChunk) letters.resize(size + kChunk);  // a short word is stored as a whole chunk
   if (ends.size() < size / 3 + 1) ends.resize(size / 3 + 1);
   char* out = letters.data();
   size_t count = 0;
@@ -401,20 +471,20 @@
 size_t TKeywordCounter::CountByPairs(std::string_view text, std::array<size_t, 64>& next,
                                      std::vector<int32_t>& counts) const {
   size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(ORVANE_BYTES16)
   if (pairs_.empty()) return pos;
   // Each chunk's sixteen positions and the bytes after them; a hit is then
   // checked against the tables as the byte-by-byte scan does.
-  for (; pos + 17 <= text.size(); pos += 16) {
-    const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-    const __m128i seconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos + 1));
-    __m128i hits = _mm_setzero_si128();
+  for (; pos + kChunk + 1 <= text.size(); pos += kChunk) {
+    const TBytes16 firsts = TBytes16::Load(text.data() + pos);
+    const TBytes16 seconds = TBytes16::Load(text.data() + pos + 1);
+    TBytes16 hits = TBytes16::Fill(0);
     for (const TPair& pair : pairs_) {
-      __m128i hit = _mm_cmpeq_epi8(firsts, _mm_set1_epi8(pair.First));
-      if (!pair.AnySecond) hit = _mm_and_si128(hit, _mm_cmpeq_epi8(seconds, _mm_set1_epi8(pair.Second)));
-      hits = _mm_or_si128(hits, hit);
-    }
-    for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits)); bits; bits &= bits - 1) {
+      TBytes16 hit = firsts.Equal(pair.First);
+      if (!pair.AnySecond) hit = hit & seconds.Equal(pair.Second);
+      hits = hits | hit;
+    }
+    for (uint32_t bits = hits.Mask(); bits; bits &= bits - 1) {
       const size_t at = pos + static_cast<size_t>(std::countr_zero(bits));
       const uint64_t candidates =
           first_[static_cast<unsigned char>(text[at])] & second_[static_cast<unsigned char>(text[at + 1])];
